The follow-up that corrects a window's position once its frame is known outlives the show that asked for it. If a window is withdrawn and shown again on another screen within three seconds, or given a new place while its frame is still unknown, the older follow-up can move it back to the old place. It should always use the place asked for last, and end when the window is hidden. Likewise, `whenOnScreen` should stop waiting for a window hidden before it was exposed, instead of delaying its callback by up to three seconds.

Both waiting classes here treat a window as if it were shown once and stayed on screen. `FrameCheck` is created after a show, filters the events of the window's `QWindow`, and lives until it has placed the window or until three seconds have passed. Nothing in its event filter reacts to the window being hidden, and nothing links it to a later show of the same window.

The harmful part is the polling phase. When the first `place()` has no frame to go by, neither a current nor a remembered one, it returns false and the check looks again every 20 ms until `framed(m_window)` holds. It then calls `place()` with the target captured at construction. If the window is hidden in the meantime, that timer keeps running. If the window is then shown elsewhere, `showFrameCentred` creates a second `FrameCheck`, because the window was not visible and so `known` is false. Two checks with different targets now act on one window, and the one that runs last decides where it ends up.

Take a window of 400×300 whose frame adds 4 pixels left, right and below and 24 above, so the frame measures 408×328. It is first centred on a 1920×1080 area at (0, 0), which puts the frame's corner at (756, 376). Before its frame is known it is hidden, then centred on an equal area at (1920, 0), where the corner belongs at (2676, 376). With the present code, the second check can place the window correctly and finish. The first check's next tick then finds a frame, asks its own target, gets (756, 376) and moves the window back to the first screen. With the change, hiding has ended the first check, so (2676, 376) is the only target left.

The tray code calls `showFrameCentred` with a screen's geometry, and it also calls `keepFrame` on the same window. A quick withdraw and return is therefore an ordinary use, and the screen may well differ between the two shows.

The same conflict exists without any hiding. Suppose `showFrameAt` is called with (100, 100) and then with (300, 200) while the window is up but still unframed. The second call has `first` false, so it moves the window and creates no check. The first check is still polling for (100, 100), and it puts the frame back there once the frame appears. After the change the running check holds (300, 200) and places the frame there.

For that second case I considered deleting the old check and creating a new one on every show. That fails when the window is already exposed and unframed. The new check would wait for an exposure that may never come again, and I cannot assume that a late frame announces itself with a move or resize, since the present code polls for exactly that situation. Giving the running check a new target keeps the progress it has made. This is sound because hiding ends a check, so a check that is still under way always belongs to the current showing.

So `FrameCheck` gets one entry point, `expect`. It hands the target to the check under way if there is one. Otherwise it creates a check only if the caller asks for it, under the same conditions as now: `first` in `showFrameAt` and `!known` in `showFrameCentred`. A window shown again with `showFrameAt`, with no check running, still gets none. A new target also restarts the three-second limit, because the latest request deserves the full wait.

To find the running check I go through the window's children and use `dynamic_cast`. `FrameCheck` has no `Q_OBJECT` macro, so `findChild` by its type is not available. A static map from windows to checks would work, but it would need its own cleanup, whereas parent ownership already gives the right lifetime. A finished check remains a child until its deferred deletion, so the search has to skip it. That is one reason for an explicit `Stage::Over`.

The stages also replace `m_checked` and the nested timer lambdas. `Shown` waits for the window to come on screen, `Exposed` means the first look is due, and `Guessed` means the window was placed without a frame and is being polled. A single `look()` serves both looks. It sets the stage and starts the 20 ms timer before it calls `place()`. If moving the window causes the window to be hidden, `finish()` therefore stops a timer that already exists, and nothing restarts it afterwards. Calling `finish()` twice is harmless.

There is a related remnant of an earlier show in the exposure handling. Qt also sends `QEvent::Expose` when a window leaves the screen, and with an asynchronous window system that event can arrive after the window has been shown again. The present filter accepts any expose event, so a new check could take the old departure for its own arrival. Testing `isExposed()` on the watched window avoids that, and `OnScreenWait` already applies the same test. The move and resize route stays as it is: such an event counts only if the window is framed.

`OnScreenWait` has the milder form of the problem. It removes a window from `m_waiting` when the window is exposed or its handle is destroyed. Closing a widget normally just hides it and leaves the handle alive, so such a window holds back the callback until the three-second limit. The header promises that the callback runs once each window is on screen or closed, so treating `QEvent::Hide` as an arrival fulfils the existing contract.

For two windows of which one is exposed after 50 ms and the other is hidden at 80 ms, the callback now comes at three seconds. With the change it comes just after 80 ms, still through the zero-delay timer, so the event that triggered it is handled first. A later event for the hidden window has no effect, because `m_waiting.remove` returns false the second time. The list code passes its note windows to `whenOnScreen`, so a note closed at once no longer delays what follows.

I leave a window that is already hidden when `whenOnScreen` is called to the three-second limit. A caller might legitimately register a window before showing it, and skipping it would break that. `place()` also stays unchanged, as does its rule that a remembered frame is good enough to finish with. How a frame is measured is a separate matter from which request is current.

Tests should pin down the callback first: hide one of two waited-for windows before its exposure and check that the callback runs once, well before three seconds. For placement, a test needs a platform that really frames windows late, so it probably has to run under a window manager. It should show a window, hide it before its frame is known, show it centred on another area and check the final frame. A second case should call `showFrameAt` twice on an unframed window and expect the second position.

@@ -65,40 +65,41 @@
 // moves the frame where it belongs if it is not there, once; the user may move it after that.
 // A window shown for the first time whose frame is not known when it comes on screen (fluxbox
 // tells its frame's size late) is placed again once it is, by the real frame.
+// A check belongs to one showing of its window, which has one at most: hiding the window ends
+// it, and a new place asked for meanwhile replaces the one it was to check.
 class FrameCheck : public QObject {
 public:
-    FrameCheck(QWidget *window, std::function<QPoint()> target)
-        : QObject(window), m_window(window), m_target(std::move(target))
-    {
-        window->windowHandle()->installEventFilter(this);
-        QTimer::singleShot(3000, this, &QObject::deleteLater); // a window manager that never tells
+    // Gives the check under way on a window just shown its new target; without one, starts a
+    // check if `start`.
+    static void expect(QWidget *window, std::function<QPoint()> target, bool start)
+    {
+        FrameCheck *check = underWay(window);
+        if (!check && start)
+            check = new FrameCheck(window);
+        if (check)
+            check->aim(std::move(target));
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        const auto type = event->type();
-        if (m_checked || !(type == QEvent::Expose ||
-                           ((type == QEvent::Move || type == QEvent::Resize) && framed(m_window))))
-            return false;
-        m_checked = true;
-        QTimer::singleShot(0, this, [this] {
-            if (!m_window || place()) {
-                deleteLater();
-                return;
-            }
-            // No frame yet, nor one from before: looked at again until the window manager tells.
-            auto *poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (m_window && !framed(m_window))
-                    return;
-                poll->stop();
-                if (m_window)
-                    place();
-                deleteLater();
-            });
-            poll->start(20);
-        });
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            finish();
+            break;
+        case QEvent::Expose:
+            // Sent too when a window leaves the screen, perhaps only once it is shown again.
+            if (static_cast<QWindow *>(watched)->isExposed())
+                begin();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_stage == Stage::Shown && framed(m_window))
+                begin();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -117,11 +118,75 @@
         return known || !frame.isNull();
     }
 
+    enum class Stage {
+        Shown,   // not known to be on screen yet
+        Exposed, // on screen, to be looked at
+        Guessed, // placed without a frame, looked at until it has one
+        Over,    // to be deleted
+    };
+
+    explicit FrameCheck(QWidget *window) : QObject(window), m_window(window)
+    {
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, &FrameCheck::finish);
+        connect(&m_look, &QTimer::timeout, this, &FrameCheck::look);
+        window->windowHandle()->installEventFilter(this);
+    }
+
+    static FrameCheck *underWay(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *check = dynamic_cast<FrameCheck *>(child); check && check->m_stage != Stage::Over)
+                return check;
+        return nullptr;
+    }
+
+    void aim(std::function<QPoint()> target)
+    {
+        m_target = std::move(target);
+        m_deadline.start(3000); // a window manager that never tells
+    }
+
+    void begin()
+    {
+        if (m_stage != Stage::Shown)
+            return;
+        m_stage = Stage::Exposed;
+        m_look.start(0); // once the event is handled
+    }
+
+    void look()
+    {
+        if (!m_window) {
+            finish();
+            return;
+        }
+        if (m_stage == Stage::Guessed && !framed(m_window))
+            return;
+        // With no frame yet, nor one from before, it is looked at again until the window manager
+        // tells. Set before placing, which may end the check.
+        m_stage = Stage::Guessed;
+        m_look.start(20);
+        if (place())
+            finish();
+    }
+
+    void finish()
+    {
+        m_stage = Stage::Over;
+        m_look.stop();
+        m_deadline.stop();
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     std::function<QPoint()> m_target;
-    bool m_checked = false;
+    Stage m_stage = Stage::Shown;
+    QTimer m_look, m_deadline;
 };
 
+// Waits until each window is exposed. One hidden or destroyed meanwhile is waited for no longer:
+// closing a window may only hide it, and its exposure would then never come.
 class OnScreenWait : public QObject {
 public:
     OnScreenWait(const QList<QWidget *> &windows, QObject *context, std::function<void()> then)
@@ -139,7 +204,9 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed())
+        const auto type = event->type();
+        if (type == QEvent::Hide ||
+            (type == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()))
             arrived(watched);
         return false;
     }
@@ -169,8 +236,7 @@
     settleSize(window);
     window->move(frame);
     window->show();
-    if (first)
-        new FrameCheck(window, [frame] { return frame; });
+    FrameCheck::expect(window, [frame] { return frame; }, first);
 }
 
 QMargins keepFrame(QWidget *window)
@@ -189,9 +255,9 @@
     const QPoint inner(frame.left() - now.left(), frame.top() - now.top());
     window->move(centred(area, window->size().grownBy(frame)) + inner);
     window->show();
-    if (!known)
-        new FrameCheck(window,
-                       [window, area] { return centred(area, window->size().grownBy(keepFrame(window))); });
+    FrameCheck::expect(
+        window, [window, area] { return centred(area, window->size().grownBy(keepFrame(window))); },
+        !known);
 }
 
 void whenOnScreen(const QList<QWidget *> &windows, QObject *context, std::function<void()> then)
